While the heroine's picture is still fading in before a story, the player's clicks do nothing, so someone who has seen enough of her has to wait. A click during that time should make her come in faster. Clicks under a pause must stay without effect.

BoardStory::Click returns at once unless the board's state is kStoryShown and no pause is held. A click therefore only reaches SkipText on the pop-up once the story is on show. While the state is kStoryStarting, the picture comes in by kStoryPictureStep, 5.1 alpha a tick, and the click is dropped. A fade across the full 255 levels of alpha takes 50 ticks at that step, and the player cannot shorten it, although the same click hurries the text a moment later.

The click should act on the picture in that state, not on the pop-up. Passing it on to SkipText would be wrong, because no line is being read yet and the first one would lose its typing or its hold time. Setting the alpha straight to its target would make the picture jump. It would also bypass the fade, which probably is what the board waits for before it shows the story. Raising the step to 25.5 keeps the fade and its ordinary end, and makes it five times as fast.

Take a click when the picture's alpha is 51. Today the remaining 204 levels still take 40 ticks at 5.1 each. With a step of 25.5 they take 8. A second click in the same state sets the same step again, so repeated clicks do not add up. If the story has no picture, mStoryHasPicture is false and the click changes nothing. The fade out keeps its pace, because End sets the step to -kStoryPictureStep itself.

The pause check has to cover both states, so it comes first; in kStoryShown the result is the same as now. From an arbitrary alpha the larger step can pass the target, so I rely on AlphaStaticImage::Update stopping there, which its description of moving towards the target suggests but which still has to be checked. A test should click in kStoryStarting and see the story open sooner with its first line untouched, then repeat the click under a pause and see the usual pace.

@@ -15,6 +15,8 @@
 
 // The heroine's picture comes and goes by this much alpha a tick.
 constexpr float kStoryPictureStep = 5.1f;
+// It comes by this much once the player has clicked to hurry it.
+constexpr float kStoryPictureQuickStep = 25.5f;
 
 } // namespace
 
@@ -61,10 +63,18 @@
 
 void BoardStory::Click()
 {
-    // Only the story on show hears it, and not under a pause.
-    if (mBoard.GetBoardState() != BoardStates::kStoryShown || mBoard.PauseHeld())
+    // Under a pause the story does not hear it.
+    if (mBoard.PauseHeld())
         return;
-    if (mStoryPopup != nullptr)
+    const int state = mBoard.GetBoardState();
+    if (state == BoardStates::kStoryStarting) {
+        // No line is on show to be skipped yet: the click hurries the
+        // heroine's picture in, and the text keeps its own pace.
+        if (mStoryHasPicture)
+            mStoryPicture.step = kStoryPictureQuickStep;
+        return;
+    }
+    if (state == BoardStates::kStoryShown && mStoryPopup != nullptr)
         mStoryPopup->SkipText();
 }
 
